The driver keeps the document in progress in its persistent block: withdrawal and supply sums, the consumer's identification, a card payment that can still be linked, and report lines not yet printed. The application saves that block so that a terminal can restart halfway through. The document tests read the block only within one uninterrupted run, so a change that the driver forgets to mark for saving would pass unnoticed, and money or report lines would be lost at the shop. Cover restarts in the middle of these documents, including after a refused closing, and keep today's uninterrupted checks.

The tests in question follow documents that the driver holds between two calls. A withdrawal is the clearest case: ECFIF_registra_em_cnf only adds to the sum at kSomaCnf, and the framework hears of it when ECFIF_fim_cnf runs. Until then the block is the only place where the amount exists. Report lines are similar, since up to 15 of them wait at kLinhasRelatorio before a text call carries them.

That block exists to outlive the process. The driver sets ECFIF_NVMEM_ALTERADO after every change, and the application saves the block when the bit is set and reads it back after a restart. The present tests look at the block in memory right after the driver writes it. If one entry point changed a field without setting the bit, each of these checks would still pass, because memory is right and only the file is stale.

The withdrawal of two entries shows the gap with numbers. Today 1000 and 1000 give 2000 at kSomaCnf, and the closing sends 00000020,00 with the text CAIXA 1. Suppose the second entry did not mark its change. The present lines would still see 2000 and 00000020,00. A terminal that restarted before the closing would read back 1000 and send 00000010,00, and no check would notice.

The application harness already has both halves of a restart: salva_se_alterado, which writes only when the changed bit is set, and reinicia_e_restaura, which zeroes the block and reads the file. I put them together in a fixture, DocumentoGuardado, derived from the present one. Its reinicia_aplicacao takes a text of the document fields first, saves, restores, and compares the text again. In the example above, the comparison itself fails, showing soma 2000 against soma 1000, so the message points at the lost field and not at some later journal line.

I do not require salva_se_alterado to return true. Two restarts may follow each other with no change between them, and then it is right for nothing to be written. The comparison is the stronger check anyway: a change that is not marked leaves an old file, and the old file cannot match. I do require resultado_da_gravacao to be 0, so that a failed write is not mistaken for a driver fault.

The comparison covers the named fields of a document: its kind, the sum, the report index, the number of kept payments, the consumer, the publicity text and the pending lines. Comparing all bytes of the block would be shorter, but it would also bind these tests to working fields that have nothing to do with documents, and a mismatch in raw bytes would say little. A text with labels is readable when it fails.

For the existing cases I prefer one body run both ways over copies. Reinicio takes a bool, and entre_chamadas restarts only when it is true. The SemReinicio run makes the same calls and the same checks as today, so nothing is loosened, and the ComReinicio run must produce the same journal. Copying each test with restarts put in would let the two versions drift apart. Restarting always would lose the uninterrupted path, which is the one that shops use most.

The cases that move to this form are those where something waits between calls: the two-entry withdrawal, the withdrawal with no amount, the non-fiscal receipt with a consumer and a payment, the thirty report lines, the line that opens its own report, and the closings that go to whatever document is open. In the non-fiscal receipt the restart comes after the consumer's identification, after the opening, after the entry and after the payment, because the block holds something different at each of these points.

The thirty lines deserve a restart after every line. The first 15 lines are kept, and the 16th makes them go out while it stays behind itself. That step both empties and refills the buffer, which makes it a likely place for a missed mark. With a restart after each line, the journal must still hold exactly two text calls of 15 lines, with none repeated and none missing. Thirty small files written per run are a negligible cost.

A finished document needs the opposite check. After a withdrawal of 1000 is sent, the block goes back to zero, and that clearing must reach the file too. Otherwise a restart would bring the sent amount back and the next closing would send it again. So a new case restarts once while the 1000 is pending, which puts it in the file, and once more after the closing. It then collects 300 and expects 00000003,00 with an empty text, not 00000013,00 and not the earlier CAIXA 1.

Refusals matter because an operator who sees an error may well restart the terminal. A small table covers both kinds: a withdrawal refused with error 24 answers 40, and a supply refused with error 17 answers 1. In both rows 700 must survive the restart and go out once as 00000007,00 at the next closing. I use ECFIF_fim_cnf for that second attempt and not ECFIF_repete. The harness restores only the block, and the driver's other variables keep their values, so a replay after this kind of restart could seem to work thanks to memory that a real restart would lose.

Pending report lines get two cases. The table of entries that send them first is reused, this time with the restart before the entry: with ECFIF_espaceja, the line PENDENTE and its six empty lines must leave in one call before the cutter acts. A second case refuses the text at the report's closing, which answers 43, restarts, and closes again. I leave out a restart after each refused entry of that table, since the refused closing already fixes the behaviour that matters here.

A linked receipt depends on the card payment kept from the sale, so one case restarts between the sale and ECFIF_cnf_vinculado, and again before the receipt is closed. I check the simulated printer's own document kind there, because it says directly whether the receipt opened and closed. A report whose index comes from ZRELATG.TMP gets a similar case: after the restart the index is still 3, and the report is closed without being opened a second time.

The main assumption is that the driver honours the contract of ECFIF_NVMEM_ALTERADO at each of these points. Everything else follows from the results that the uninterrupted runs already check, since a restored block equal to the previous one gives the driver the same state. If a restart case does fail, the comparison in reinicia_aplicacao should name the field, and the cause is then probably an entry point that changes the block without marking it.

@@ -1,6 +1,7 @@
 // Documents outside the sale receipt: withdrawals and supplies kept by the driver, non-fiscal receipts, linked
 // receipts, reports and their lines (kept when the printer cannot take them), expanded lines, line feeds and the
 // cut, the application's text, and the X and Z readings with the printer's clock moved toward the terminal's.
+// What the driver's persistent block keeps of a document is also followed through a restart of the application.
 #include <gmock/gmock.h>
 
 #include <cstdio>
@@ -27,12 +28,51 @@
   ASSERT_EQ(ECFIF_fim_venda(), 0);
 }
 
-TEST_F(Daruma, SangriaDeDuasEntradasEmUmaChamada) {
+// The tests whose document lives in the persistent block between two calls, with the restart the block is for.
+class DocumentoGuardado : public Daruma {
+ protected:
+  // What the block keeps of the document in progress, as one text, so that a mismatch shows the field.
+  static std::string documento_no_bloco() {
+    return "documento " + std::to_string(bloco()[kDocumento]) + ", soma " + std::to_string(u64(kSomaCnf)) +
+           ", relatorio " + std::to_string(i32(kTipoRelatorio)) + ", pagamentos " +
+           std::to_string(bloco()[kQtdPagamentos]) + ", consumidor [" + texto_do_bloco(kConsumidor) +
+           "], publicidade [" + texto_do_bloco(kPublicidade) + "], linhas [" + texto_do_bloco(kLinhasRelatorio) + "]";
+  }
+
+  // The application saves the block, ends and starts again. The save writes only what the driver marked as
+  // changed, so a change it did not mark is read back with its old value and the comparison shows it.
+  // Only the block is restored: the driver's other variables keep their values.
+  void reinicia_aplicacao() {
+    const std::string antes = documento_no_bloco();
+    app_->salva_se_alterado();
+    ASSERT_EQ(app_->resultado_da_gravacao(), 0) << "the block could not be saved";
+    app_->reinicia_e_restaura();
+    EXPECT_EQ(documento_no_bloco(), antes) << "the restart lost a change of the block";
+  }
+};
+
+// The same document without and with restarts between its calls: the printer must get the same.
+// The parameter: the application restarts at each entre_chamadas.
+class Reinicio : public DocumentoGuardado, public ::testing::WithParamInterface<bool> {
+ protected:
+  void entre_chamadas() {
+    if (GetParam()) reinicia_aplicacao();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SemECom, Reinicio, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
+  return std::string(info.param ? "ComReinicio" : "SemReinicio");
+});
+
+TEST_P(Reinicio, SangriaDeDuasEntradasEmUmaChamada) {
   dia_aberto(kMach2);
   ASSERT_EQ(ECFIF_publicit(0, "CAIXA 1"), 0);
   ASSERT_EQ(ECFIF_inicia_cnf(1), 0);
+  entre_chamadas();
   ASSERT_EQ(ECFIF_registra_em_cnf(1, "1000"), 0);
+  entre_chamadas();
   ASSERT_EQ(ECFIF_registra_em_cnf(1, "1000"), 0);
+  entre_chamadas();
   // Entries are only summed in the block and no framework call is made yet, so 1000 plus 1000
   // leaves 2000 here.
   EXPECT_EQ(u64(kSomaCnf), 2000u);
@@ -68,10 +108,34 @@
   EXPECT_EQ(impressora().comprovantes.suprimentos, 2000);
 }
 
-TEST_F(Daruma, SangriaSemValorNaoCancelaOCupomAnterior) {
+TEST_F(DocumentoGuardado, SangriaEnviadaNaoVoltaNoReinicio) {
+  dia_aberto(kMach2);
+  ASSERT_EQ(ECFIF_publicit(0, "CAIXA 1"), 0);
+  ASSERT_EQ(ECFIF_inicia_cnf(1), 0);
+  ASSERT_EQ(ECFIF_registra_em_cnf(1, "1000"), 0);
+  // This restart leaves the pending 1000 in the saved file, so the closing has something to clear there.
+  reinicia_aplicacao();
+  ASSERT_EQ(ECFIF_fim_cnf(), 0);
+  EXPECT_THAT(diario(), HasSubstr("iSangria_ECF_Daruma(\"00000010,00\",\"CAIXA 1\r\n\")=1"));
+  reinicia_aplicacao();
+  EXPECT_EQ(bloco()[kDocumento], 0);
+  EXPECT_EQ(u64(kSomaCnf), 0u) << "the withdrawal already sent came back";
+  EXPECT_EQ(bloco()[kPublicidade], 0);
+  // The next withdrawal carries its own 3,00 and no text of the one before.
+  ASSERT_EQ(ECFIF_inicia_cnf(1), 0);
+  ASSERT_EQ(ECFIF_registra_em_cnf(1, "300"), 0);
+  reinicia_aplicacao();
+  EXPECT_EQ(u64(kSomaCnf), 300u);
+  ASSERT_EQ(ECFIF_fim_cnf(), 0);
+  EXPECT_THAT(diario(), HasSubstr("iSangria_ECF_Daruma(\"00000003,00\",\"\")=1"));
+  EXPECT_EQ(chamadas("iSangria_ECF_Daruma"), 2);
+}
+
+TEST_P(Reinicio, SangriaSemValorNaoCancelaOCupomAnterior) {
   dia_aberto(kMach2);
   cupom_pago_com_cartao();
   ASSERT_EQ(ECFIF_inicia_cnf(1), 0);
+  entre_chamadas();
   // The journal is emptied here, so the counts below see only what fim_cnf does.
   sim().limpa_diario();
   // With no entry registered, the closing sends no withdrawal. It does not cancel or count as
@@ -106,7 +170,45 @@
   EXPECT_EQ(chamadas("iSangria_ECF_Daruma"), 2);
 }
 
-TEST_F(Daruma, ComprovanteNaoFiscalComRecebimento) {
+// A withdrawal or a supply that the printer refuses at the closing, before the application restarts.
+struct CasoRecusado {
+  const char *nome;
+  unsigned int entrada;   // 1 the withdrawal, 2 the supply
+  const char *funcao;
+  int erro;
+  int resultado;          // what the refused closing answers
+};
+
+class RecusadoEReiniciado : public DocumentoGuardado, public ::testing::WithParamInterface<CasoRecusado> {};
+
+TEST_P(RecusadoEReiniciado, ValorSaiUmaVezNoFechamentoSeguinte) {
+  const CasoRecusado &c = GetParam();
+  dia_aberto(kMach2);
+  ASSERT_EQ(ECFIF_inicia_cnf(c.entrada), 0);
+  ASSERT_EQ(ECFIF_registra_em_cnf(c.entrada, "700"), 0);
+  falha(c.funcao, 1, -12, c.erro);
+  EXPECT_EQ(ECFIF_fim_cnf(), c.resultado);
+  reinicia_aplicacao();
+  EXPECT_EQ(bloco()[kDocumento], 2) << "still open after the restart";
+  EXPECT_EQ(u64(kSomaCnf), 700u);
+  EXPECT_EQ(impressora().comprovantes.sangrias + impressora().comprovantes.suprimentos, 0);
+  // The second closing sends the amount read back from the saved block.
+  EXPECT_EQ(ECFIF_fim_cnf(), 0);
+  EXPECT_THAT(diario(), HasSubstr(std::string(c.funcao) + "(\"00000007,00\",\"\")=1"));
+  EXPECT_EQ(chamadas(c.funcao), 2) << "the refused one and the one that printed";
+  EXPECT_EQ(impressora().comprovantes.sangrias + impressora().comprovantes.suprimentos, 700);
+  reinicia_aplicacao();
+  EXPECT_EQ(bloco()[kDocumento], 0);
+  EXPECT_EQ(u64(kSomaCnf), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, RecusadoEReiniciado,
+    ::testing::Values(CasoRecusado{"Sangria", 1, "iSangria_ECF_Daruma", 24, 40},
+                      CasoRecusado{"Suprimento", 2, "iSuprimento_ECF_Daruma", 17, 1}),
+    [](const ::testing::TestParamInfo<CasoRecusado> &info) { return std::string(info.param.nome); });
+
+TEST_P(Reinicio, ComprovanteNaoFiscalComRecebimento) {
   impressora().n_nao_fiscais = 3;
   // Entry 3 in the driver's calls corresponds to the printer's third non-fiscal totalizer, index
   // 2, whose total is checked at the end.
@@ -115,13 +217,17 @@
   // Registering before any inicia_cnf is refused with 1 and opens nothing.
   EXPECT_EQ(ECFIF_registra_em_cnf(3, "500"), 1) << "no non-fiscal receipt open";
   ASSERT_EQ(ECFIF_identifica_consumidor(1, "98765432100"), 0);
+  entre_chamadas();
   ASSERT_EQ(ECFIF_inicia_cnf(3), 0);
+  entre_chamadas();
   // The consumer's id is consumed by the opening: it goes into iCNFAbrir padded with spaces to 20
   // characters, and the block's copy is emptied.
   EXPECT_EQ(bloco()[kDocumento], 2);
   EXPECT_EQ(texto_do_bloco(kConsumidor), "");
   ASSERT_EQ(ECFIF_registra_em_cnf(3, "500"), 0);
+  entre_chamadas();
   ASSERT_EQ(ECFIF_forma_de_pagamento(1, "500", nullptr, nullptr), 0);
+  entre_chamadas();
   ASSERT_EQ(ECFIF_fim_cnf(), 0);
   std::string falta;
   // The 500 hundredths go as 5,00 for totalizer "3", and payment form 1 is sent by its name,
@@ -202,12 +308,28 @@
   EXPECT_EQ(impressora().comprovantes.segundas_vias, 2);
 }
 
-TEST_F(Daruma, TrintaLinhasEmDuasChamadas) {
+TEST_P(Reinicio, VinculadoDoPagamentoGuardadoAbreEFecha) {
+  dia_aberto(kMach2);
+  cupom_pago_com_cartao();
+  // The card payment that allows the linked receipt is known only from the block.
+  entre_chamadas();
+  ASSERT_EQ(ECFIF_cnf_vinculado(), 0);
+  EXPECT_EQ(chamadas("iCCDAbrirPadrao_ECF_Daruma"), 1);
+  EXPECT_EQ(impressora().documento, SIMECF_DOC_VINCULADO);
+  entre_chamadas();
+  ASSERT_EQ(ECFIF_fim_cnf_vinc(), 0);
+  EXPECT_EQ(chamadas("iCCDFechar_ECF_Daruma"), 1);
+  EXPECT_EQ(impressora().documento, SIMECF_DOC_NENHUM);
+}
+
+TEST_P(Reinicio, TrintaLinhasEmDuasChamadas) {
   dia_aberto(kMach2);
   ASSERT_EQ(ECFIF_c85_abrir_relatorio(1), 0);
   const std::string linha(40, 'L');
   for (int i = 0; i < 30; ++i) {
     ASSERT_EQ(ECFIF_imprime_linha(linha.c_str()), 0);
+    // After every line, so also right after the 16th, which empties the buffer and stays in it alone.
+    entre_chamadas();
     // The first 15 lines stay in the block. At i = 15 the 16th line makes those 15 go out in one
     // call. The count then stays 1 through i = 29, because the second 15 wait for the closing.
     EXPECT_EQ(chamadas("iRGImprimirTexto_ECF_Daruma"), i < 15 ? 0 : 1) << "line " << i;
@@ -221,12 +343,13 @@
   EXPECT_EQ(ocorrencias(diario(), "iRGImprimirTexto_ECF_Daruma(\"" + quinze + "\")=1"), 2);
 }
 
-TEST_F(Daruma, LinhasSemDocumentoAbremUmRelatorio) {
+TEST_P(Reinicio, LinhasSemDocumentoAbremUmRelatorio) {
   dia_aberto(kMach2);
   ASSERT_EQ(ECFIF_leitura_x(), 0) << "the printer's day begins with its first document";
   // With no document open, the line itself opens report index 1. The line is sent only at
   // fim_relat, just before the report closes.
   ASSERT_EQ(ECFIF_imprime_linha("AVULSA"), 0);
+  entre_chamadas();
   ASSERT_EQ(ECFIF_fim_relat(), 0);
   std::string falta;
   EXPECT_TRUE(em_ordem(diario(),
@@ -245,7 +368,7 @@
   int vazias;           // empty lines the entry adds to the pending ones
 };
 
-class Pendentes : public Daruma, public ::testing::WithParamInterface<CasoPendentes> {};
+class Pendentes : public DocumentoGuardado, public ::testing::WithParamInterface<CasoPendentes> {};
 
 TEST_P(Pendentes, LinhasQueNaoSaemFicamEAFalhaVolta) {
   const CasoPendentes &c = GetParam();
@@ -269,6 +392,40 @@
   EXPECT_EQ(chamadas(c.depois), 1);
   // Once sent, the block's line buffer is empty.
   EXPECT_EQ(texto_do_bloco(kLinhasRelatorio), "");
+}
+
+TEST_P(Pendentes, LinhasRestauradasSaemAntesDaEntrada) {
+  const CasoPendentes &c = GetParam();
+  dia_aberto(kMach2);
+  ASSERT_EQ(ECFIF_c85_abrir_relatorio(1), 0);
+  ASSERT_EQ(ECFIF_imprime_linha("PENDENTE"), 0);
+  reinicia_aplicacao();
+  EXPECT_EQ(texto_do_bloco(kLinhasRelatorio), "PENDENTE\n");
+  EXPECT_EQ(c.entrada(), 0);
+  // The line read back goes out with the entry's own empty lines, once, and then the entry acts.
+  const std::string texto = "iRGImprimirTexto_ECF_Daruma(\"PENDENTE\n" +
+                            std::string(static_cast<size_t>(c.vazias), '\n') + "\")=1";
+  EXPECT_EQ(ocorrencias(diario(), texto), 1) << diario();
+  std::string falta;
+  EXPECT_TRUE(em_ordem(diario(), {texto, c.depois}, &falta)) << falta << "\n" << diario();
+  EXPECT_EQ(chamadas(c.depois), 1);
+  reinicia_aplicacao();
+  EXPECT_EQ(texto_do_bloco(kLinhasRelatorio), "") << "the lines already sent came back";
+}
+
+TEST_F(DocumentoGuardado, LinhasRecusadasNoFechamentoSaemDepoisDoReinicio) {
+  dia_aberto(kMach2);
+  ASSERT_EQ(ECFIF_c85_abrir_relatorio(1), 0);
+  ASSERT_EQ(ECFIF_imprime_linha("PENDENTE"), 0);
+  falha("iRGImprimirTexto_ECF_Daruma", 1, -1, -1);
+  EXPECT_EQ(ECFIF_fim_relat(), 43);
+  reinicia_aplicacao();
+  EXPECT_EQ(impressora().documento, SIMECF_DOC_RELATORIO) << "the printer still has the report open";
+  EXPECT_EQ(ECFIF_fim_relat(), 0);
+  EXPECT_THAT(diario(), HasSubstr("iRGImprimirTexto_ECF_Daruma(\"PENDENTE\n\")=1"));
+  // The refused text call and the accepted one, then a single closing.
+  EXPECT_EQ(chamadas("iRGImprimirTexto_ECF_Daruma"), 2);
+  EXPECT_EQ(chamadas("iRGFechar_ECF_Daruma"), 1);
 }
 
 // Each entry names the call that must wait for the lines: the report closing for both report
@@ -375,24 +532,46 @@
       << falta;
 }
 
-TEST_F(Daruma, FechamentosPassamAoDocumentoAberto) {
+TEST_P(Reinicio, RelatorioDoArquivoSegueAberto) {
+  dia_aberto(kMach2);
+  std::ofstream("ZRELATG.TMP") << "03 FECHAMENTO\n";
+  ASSERT_EQ(ECFIF_abre_relatorio(), 0);
+  entre_chamadas();
+  EXPECT_EQ(i32(kTipoRelatorio), 3);
+  ASSERT_EQ(ECFIF_imprime_linha("TOTAL"), 0);
+  entre_chamadas();
+  ASSERT_EQ(ECFIF_fim_relat(), 0);
+  std::string falta;
+  EXPECT_TRUE(em_ordem(diario(),
+                       {"iRGAbrirIndice_ECF_Daruma(3)=1", "iRGImprimirTexto_ECF_Daruma(\"TOTAL\n\")=1",
+                        "iRGFechar_ECF_Daruma()=1"},
+                       &falta))
+      << falta << "\n" << diario();
+  EXPECT_EQ(chamadas("iRGAbrirIndice_ECF_Daruma"), 1) << "the open report is not opened again";
+}
+
+TEST_P(Reinicio, FechamentosPassamAoDocumentoAberto) {
   dia_aberto(kMach2);
   ASSERT_EQ(ECFIF_c85_abrir_relatorio(1), 0);
   // Each closing entry closes whatever the block says is open. Here fim_cnf_vinc closes a report,
   // then fim_relat a linked receipt, fim_venda a withdrawal and fim_cnf a sale receipt.
+  entre_chamadas();
   ASSERT_EQ(ECFIF_fim_cnf_vinc(), 0);
   EXPECT_EQ(chamadas("iRGFechar_ECF_Daruma"), 1);
   cupom_pago_com_cartao();
   ASSERT_EQ(ECFIF_cnf_vinculado(), 0);
+  entre_chamadas();
   ASSERT_EQ(ECFIF_fim_relat(), 0);
   EXPECT_EQ(chamadas("iCCDFechar_ECF_Daruma"), 1);
   ASSERT_EQ(ECFIF_inicia_cnf(1), 0);
   ASSERT_EQ(ECFIF_registra_em_cnf(1, "100"), 0);
+  entre_chamadas();
   ASSERT_EQ(ECFIF_fim_venda(), 0) << "a withdrawal kept by the driver closes as such";
   EXPECT_EQ(chamadas("iSangria_ECF_Daruma"), 1);
   ASSERT_EQ(ECFDARUMA2_inicia_cf(nullptr, nullptr, nullptr), 0);
   ASSERT_EQ(ECFDARUMA2_registra_item("1", "ITEM", "1000", "UN", "100", "T01"), 0);
   ASSERT_EQ(ECFIF_forma_de_pagamento(1, "100", nullptr, nullptr), 0);
+  entre_chamadas();
   ASSERT_EQ(ECFIF_fim_cnf(), 0);
   // Two sale closings: the card sale's and this one's.
   EXPECT_EQ(chamadas("iCFEncerrarPadrao_ECF_Daruma"), 2);
